The exact helpers for tasks do far more rational arithmetic than their answers need. Checking an integer point reduces a fraction at every multiplication and every addition of every row. Making a task whole copies each row and multiplies its entries as rationals, although the results are whole numbers. Decimal places are counted by dividing out one factor at a time, and nearest whole numbers pass through text. Branch and bound and the integer solve rely on these helpers, so please make them work in whole numbers and reduce only where a result needs it. Every returned value must stay exactly the same.

The expensive part is the `dot` lambda in `CheckIntegerPoint`. It evaluates `sum += coefs[j] * Point[j]` on `mpq_class`, and GMP keeps each such result in lowest terms. Every term therefore pays for greatest common divisors in the product and again in the addition. All those intermediate reductions are thrown away, because a row only needs the answer to one comparison with `row.B`. Only the criterion value is returned, so it is the only sum that has to come out in lowest terms.

Take the row 0.1x + 0.25y = 0.8 at the point (3, 2). Today the first product is 3/10, the second is 2/4 reduced to 1/2, and their sum is reduced to 4/5 before it is compared with 4/5. A row without fractions goes through the same rational operations, just with denominators of 1.

I want an accumulator that holds one numerator over one denominator and never reduces while it adds. If a coefficient's denominator equals the accumulator's denominator, the term is a single `mpz_addmul`. If it merely divides that denominator, the term is first scaled by the cofactor. Otherwise the accumulator's denominator widens to the least common multiple and the numerator is scaled to match. Decimal coefficients have denominators made of 2s and 5s, so I expect a row to widen only a few times, mostly near its start.

For the same row, the accumulator starts at 0 over 1. The first term widens the denominator to 10 and gives 3 over 10. The second term has denominator 4, so the denominator widens to 20, the numerator becomes 6, and the term adds 5 · 2 = 10, which gives 16 over 20. The comparison with 4/5 is then 16 · 5 against 4 · 20, that is 80 against 80, so the equality holds just as it does now.

The point itself need not be whole, because `Marked` can leave some variables free to be fractional. I put the whole point over the least common multiple of its denominators once, before the rows are visited, and carry that denominator into the comparison and into the final value. For the point (3/2, 2) the scaled entries are 3 and 4 over 2. The same row then sums to 26 over 20, and dividing by 2 gives 26/40, which reduces to 13/20. That is 0.15 + 0.5, as expected. When every entry is whole, the shared denominator is 1.

The comparison multiplies across instead of dividing. Both denominators are positive, so the sign of the difference of the two products is the sign of the sum less the bound. The three relations keep their present order: equality, then less-or-equal, and everything else treated as greater-or-equal. A zero coefficient or a zero entry is skipped, which changes no sum.

I considered calling `WholeTask` first and checking against the scaled rows, since its coefficients would be whole. That would scale the criterion as well, so the returned value would have to be divided back, and it would copy the entire task for each check. The branch and bound calls `CheckIntegerPoint` with its own stored task, so a check that works directly on the rows as they are is the better fit.

`WholeTask` has a similar excess. Its `scale` lambda copies all the values, and the right-hand side, into a second vector just to call `DecimalPlaces`, and then does `value *= power` on each rational. For coefficients 0.5 and 0.25 with right-hand side 3, the power is 100 and the results are 50, 25 and 300. The new form finds that 100 divided by the denominator 2 is 50 and multiplies the numerator 1 by it, then sets the denominator to 1. The places of the right-hand side are counted separately, so no temporary vector is needed, and a row that needs no places is left alone because its power would be 1.

One case needs care there. `TExactTask` is a plain struct, so nothing forbids an entry such as 1/3, whose denominator no power of ten clears. The present product handles it correctly, and an unconditional exact division would corrupt it. The helper therefore tests divisibility first and falls back to the ordinary rational product when the denominator does not divide the factor. With that test the results match for any input, not just for decimals.

`DecimalPlaces` divides the denominator by 2 and then by 5 in loops, with a divisibility test and a big-number division per factor. For 1/1000 that is three divisions by 2 and three by 5. The power of 2 is simply the position of the lowest set bit, which `mpz_scan1` reads, and `mpz_remove` takes out the fives and returns their number. Both give 3 for 1000, so the answer remains 3. Whole values still need 0 places, and a denominator of 3 still contributes 0, because neither factor occurs in it.

Three smaller helpers reduce where nothing can be reduced. `FractionalPart` subtracts the floor as a rational, but the result is just the numerator's remainder over the same denominator, and that remainder has no common factor with the denominator unless the numerator already had one. For -7/3 the floor is -3 and the result is 2/3, while the floored remainder of -7 by 3 is 2, giving 2/3 directly. In `SimplestFraction`, consecutive convergents satisfy h·k' − k·h' = ±1, so `h` and `k` are always coprime and `k` is positive once a term has been taken. Its `canonicalize` call can go.

The last branch of `ExactDecimal` multiplies or divides by a power of ten as a rational and then canonicalizes again. With a non-negative exponent the value is whole, so growing the numerator alone is enough. With a negative exponent I set the denominator and reduce once. `NearestWhole` turns each `std::llround` result into text and parses it back into a big number, although the result fits a machine word and `mpq_class` can be built from it directly. The comment in the header already requires its inputs to be below 2^63 in magnitude, so that conversion loses nothing.

None of this alters a signature or a declared type, so the callers need no change. The returned rationals must still be in lowest terms, because GMP's equality compares numerators and denominators directly. That is why the criterion value is canonicalized when it is read from the accumulator, and why `MultiplyToWhole` writes a denominator of 1 when it clears one.

Tests should pin down equal results on the awkward inputs. For `CheckIntegerPoint` I would cover mixed denominators in a row, a fractional unmarked variable, a negative right-hand side and each of the three relations at equality. For `WholeTask` I would cover a row whose right-hand side needs more places than its coefficients, and an entry such as 1/3. For `DecimalPlaces`, denominators 8, 125 and 1000 should each give 3, and negative and whole inputs to `FractionalPart` deserve a case each.

@@ -20,6 +20,36 @@
 }
 
 bool IsWhole(const mpq_class& Value) { return Value.get_den() == 1; }
+
+// The places Value needs as a decimal: its denominator is 2^a 5^b, and the places are max(a, b). Any other
+// factor of the denominator is passed over.
+int PlacesOf(const mpq_class& Value) {
+  if (IsWhole(Value)) return 0;
+  const mpz_class five = 5;
+  mpz_class rest;
+  const mp_bitcnt_t twos = mpz_scan1(Value.get_den_mpz_t(), 0);
+  const mp_bitcnt_t fives = mpz_remove(rest.get_mpz_t(), Value.get_den_mpz_t(), five.get_mpz_t());
+  return static_cast<int>(std::max(twos, fives));
+}
+
+// Multiple over Value's denominator, which must divide it.
+mpz_class Cofactor(const mpz_class& Multiple, const mpq_class& Value) {
+  mpz_class cofactor;
+  mpz_divexact(cofactor.get_mpz_t(), Multiple.get_mpz_t(), Value.get_den_mpz_t());
+  return cofactor;
+}
+
+// Value times Factor. Where Factor clears Value's denominator, as a large enough power of ten clears a
+// decimal's, the product is whole and only the numerator is multiplied.
+void MultiplyToWhole(mpq_class& Value, const mpz_class& Factor) {
+  if (mpz_divisible_p(Factor.get_mpz_t(), Value.get_den_mpz_t()) == 0) {
+    Value *= Factor;
+    return;
+  }
+  const mpz_class cofactor = Cofactor(Factor, Value);
+  mpz_mul(Value.get_num_mpz_t(), Value.get_num_mpz_t(), cofactor.get_mpz_t());
+  mpz_set_ui(Value.get_den_mpz_t(), 1);
+}
 
 constexpr int kMostPlaces = 27;  // 10^27 = 2^27 5^27 is exact in 80 bits
 
@@ -172,12 +202,84 @@
   return sgn(Whole) < 0 ? -value : value;
 }
 
+// A point as whole numbers over one positive denominator, which is 1 for a whole point.
+struct TWholePoint {
+  std::vector<mpz_class> Values;
+  mpz_class Denominator = 1;
+};
+
+TWholePoint OverOneDenominator(const std::vector<mpq_class>& Point) {
+  TWholePoint whole;
+  for (const mpq_class& value : Point) {
+    if (IsWhole(value)) continue;
+    mpz_lcm(whole.Denominator.get_mpz_t(), whole.Denominator.get_mpz_t(), value.get_den_mpz_t());
+  }
+  whole.Values.reserve(Point.size());
+  for (const mpq_class& value : Point) {
+    mpz_class scaled = Cofactor(whole.Denominator, value);
+    scaled *= value.get_num();
+    whole.Values.push_back(scaled);
+  }
+  return whole;
+}
+
+// A sum of rationals times whole numbers, kept as one numerator over one positive denominator. The
+// denominator grows to the least common multiple of those met, and nothing is reduced before the sum is
+// read: a row's decimals soon share a denominator, and from then on a term costs only products.
+class TFractionSum {
+ public:
+  void Add(const mpq_class& Coef, const mpz_class& Whole) {
+    if (sgn(Coef) == 0 || sgn(Whole) == 0) return;
+    if (mpz_cmp(Coef.get_den_mpz_t(), FDenominator.get_mpz_t()) == 0) {
+      mpz_addmul(FNumerator.get_mpz_t(), Coef.get_num_mpz_t(), Whole.get_mpz_t());
+      return;
+    }
+    if (mpz_divisible_p(FDenominator.get_mpz_t(), Coef.get_den_mpz_t()) == 0) Widen(Coef);
+    mpz_class factor = Cofactor(FDenominator, Coef);
+    factor *= Whole;
+    mpz_addmul(FNumerator.get_mpz_t(), Coef.get_num_mpz_t(), factor.get_mpz_t());
+  }
+
+  // Negative, 0 or positive as the sum over Divisor (positive) is less than, equal to or more than Bound:
+  // multiplied across, with no division.
+  int Compare(const mpq_class& Bound, const mpz_class& Divisor) const {
+    const mpz_class left = FNumerator * Bound.get_den();
+    mpz_class right = Bound.get_num() * FDenominator;
+    right *= Divisor;
+    return cmp(left, right);
+  }
+
+  // The sum over Divisor (positive), in lowest terms.
+  mpq_class Over(const mpz_class& Divisor) const {
+    const mpz_class denominator = FDenominator * Divisor;
+    mpq_class value(FNumerator, denominator);
+    value.canonicalize();
+    return value;
+  }
+
+ private:
+  // Makes the denominator a multiple of Coef's, the sum unchanged.
+  void Widen(const mpq_class& Coef) {
+    mpz_class widened;
+    mpz_lcm(widened.get_mpz_t(), FDenominator.get_mpz_t(), Coef.get_den_mpz_t());
+    mpz_class factor;
+    mpz_divexact(factor.get_mpz_t(), widened.get_mpz_t(), FDenominator.get_mpz_t());
+    FNumerator *= factor;
+    FDenominator = widened;
+  }
+
+  mpz_class FNumerator = 0;
+  mpz_class FDenominator = 1;
+};
+
 }  // namespace
 
 mpq_class FractionalPart(const mpq_class& Value) {
-  mpz_class floor;
-  mpz_fdiv_q(floor.get_mpz_t(), Value.get_num_mpz_t(), Value.get_den_mpz_t());
-  return Value - floor;
+  // The numerator's remainder has no factor in common with the denominator that the numerator had not, so
+  // there is nothing to reduce.
+  mpq_class part = Value;
+  mpz_fdiv_r(part.get_num_mpz_t(), Value.get_num_mpz_t(), Value.get_den_mpz_t());
+  return part;
 }
 
 TDecimal Decimal(long double Value) {
@@ -203,30 +305,19 @@
   }
   mpq_class result{decimal.Long ? *decimal.Long : mpz_class(decimal.Significand)};
   if (decimal.Exponent >= 0) {
-    result *= PowerOfTen(static_cast<unsigned long>(decimal.Exponent));
+    // Whole: only the numerator grows.
+    result.get_num() *= PowerOfTen(static_cast<unsigned long>(decimal.Exponent));
   } else {
-    result /= PowerOfTen(static_cast<unsigned long>(-decimal.Exponent));
-  }
-  result.canonicalize();
+    // Reduced once.
+    result.get_den() = PowerOfTen(static_cast<unsigned long>(-decimal.Exponent));
+    result.canonicalize();
+  }
   return result;
 }
 
 int DecimalPlaces(const std::vector<mpq_class>& Values) {
   int places = 0;
-  for (const mpq_class& value : Values) {
-    // A decimal's denominator is 2^a 5^b; the places it needs are max(a, b).
-    mpz_class denominator = value.get_den();
-    int twos = 0, fives = 0;
-    while (mpz_divisible_ui_p(denominator.get_mpz_t(), 2)) {
-      denominator /= 2;
-      ++twos;
-    }
-    while (mpz_divisible_ui_p(denominator.get_mpz_t(), 5)) {
-      denominator /= 5;
-      ++fives;
-    }
-    places = std::max({places, twos, fives});
-  }
+  for (const mpq_class& value : Values) places = std::max(places, PlacesOf(value));
   return places;
 }
 
@@ -255,22 +346,27 @@
 }
 
 TExactTask WholeTask(const TExactTask& Task) {
-  const auto scale = [](std::vector<mpq_class>& values, mpq_class* b) {
-    std::vector<mpq_class> all = values;
-    if (b != nullptr) all.push_back(*b);
-    const mpz_class power = PowerOfTen(static_cast<unsigned long>(DecimalPlaces(all)));
-    for (mpq_class& value : values) value *= power;
-    if (b != nullptr) *b *= power;
+  const auto scale = [](std::vector<mpq_class>& values, const mpz_class& power) {
+    for (mpq_class& value : values) MultiplyToWhole(value, power);
   };
   TExactTask whole = Task;
-  scale(whole.Criterion, nullptr);
-  for (TExactRow& row : whole.Rows) scale(row.Coefs, &row.B);
+  const int criterionPlaces = DecimalPlaces(whole.Criterion);
+  if (criterionPlaces > 0)
+    scale(whole.Criterion, PowerOfTen(static_cast<unsigned long>(criterionPlaces)));
+  for (TExactRow& row : whole.Rows) {
+    const int places = std::max(DecimalPlaces(row.Coefs), PlacesOf(row.B));
+    if (places == 0) continue;  // the power would be 1
+    const mpz_class power = PowerOfTen(static_cast<unsigned long>(places));
+    scale(row.Coefs, power);
+    MultiplyToWhole(row.B, power);
+  }
   return whole;
 }
 
 std::vector<mpq_class> NearestWhole(const TExtArray& Values) {
   std::vector<mpq_class> whole;
-  for (const long double x : Values) whole.emplace_back(mpz_class(std::to_string(std::llround(x))));
+  whole.reserve(Values.size());
+  for (const long double x : Values) whole.emplace_back(static_cast<long>(std::llround(x)));
   return whole;
 }
 
@@ -304,9 +400,8 @@
     h = nextH;
     k = nextK;
     if (std::fabs(Value - static_cast<long double>(h) / static_cast<long double>(k)) <= tolerance) {
-      mpq_class fraction(mpz_class(static_cast<long>(h)), mpz_class(static_cast<long>(k)));
-      fraction.canonicalize();
-      return fraction;
+      // In lowest terms as it stands: h previousK - k previousH is 1 or -1 for every convergent, and k > 0.
+      return mpq_class(mpz_class(static_cast<long>(h)), mpz_class(static_cast<long>(k)));
     }
     if (rest == a) break;
     rest = 1 / (rest - a);
@@ -333,17 +428,20 @@
     const bool whole = Marked.empty() || (j < Marked.size() && Marked[j]);
     if ((whole && !IsWhole(Point[j])) || Point[j] < 0) return std::nullopt;
   }
-  const auto dot = [&Point](const std::vector<mpq_class>& coefs) {
-    mpq_class sum = 0;
-    for (size_t j = 0; j < coefs.size(); ++j) sum += coefs[j] * Point[j];
+  // In whole numbers throughout: a row is only compared with its B, so no sum but the criterion's is ever
+  // reduced.
+  const TWholePoint scaled = OverOneDenominator(Point);
+  const auto dot = [&scaled](const std::vector<mpq_class>& coefs) {
+    TFractionSum sum;
+    for (size_t j = 0; j < coefs.size(); ++j) sum.Add(coefs[j], scaled.Values[j]);
     return sum;
   };
   for (const TExactRow& row : Task.Rows) {
-    const mpq_class lhs = dot(row.Coefs);
-    const bool holds = row.Sign == rcEqual       ? lhs == row.B
-                       : row.Sign == rcLessEqual ? lhs <= row.B
-                                                 : lhs >= row.B;
+    const int order = dot(row.Coefs).Compare(row.B, scaled.Denominator);
+    const bool holds = row.Sign == rcEqual       ? order == 0
+                       : row.Sign == rcLessEqual ? order <= 0
+                                                 : order >= 0;
     if (!holds) return std::nullopt;
   }
-  return dot(Task.Criterion);
-}
+  return dot(Task.Criterion).Over(scaled.Denominator);
+}
